When a module already holds a recording that has not been read out, `vzctl trace` delivers that recording, even if it was made in another mode than the one asked for. The title, curve names and number of points still follow `--mode`, so statistics and CSV describe the wrong kind of trace, and samples are lost or padded with zeros. The output should match the mode the module recorded, contain that recording in full, and a message on stderr should say when this is not the requested mode. Such a trace still counts as a success.

The command treats the requested mode as if it were the mode of the data it gets back. `args.mode` is copied to `m`, and `m` is then used for three things: the mode setting passed to `acquireTrace`, the number of samples to wait for, and the layout chosen by `makeTraceGraph(m)`. Only the first of these is really a request. The other two describe the recording, and the recording does not have to follow the request.

The contract of `acquireTrace` explains why. It starts a recording in the given mode only when the module is idle or its last recording was read out. If a recording is still running, or is complete but unread, the function waits for that one and returns it. `fillTraceGraph` respects this, because it converts the samples by the mode byte in the buffer. The graph it fills, however, is laid out for `m`. A mode mismatch therefore puts one mode's values under another mode's title, names and units, and nothing tells the user.

Take a request for mode 3, which is the default, on a module that is recording in mode 1 and has 60 of 100 samples. At present `traceSamples(3)` gives 50, so the wait is satisfied at once and the buffer is read with 40 samples still missing. The graph has 50 points, and `setValue` ignores an index beyond the curve, so at most the first 50 samples are kept. The title on `out` is "DEVIZ Trace Sync (50 Values)", although the numbers are mode 1 samples scaled with the channel's exponents.

The opposite mismatch spoils the statistics instead. Suppose mode 1 is requested and the module holds a mode 3 recording in which one curve is steady at 1200. The graph is created with 100 points, all zero, and only 50 of them are filled. That curve then probably shows a minimum of 0, a mean of 600 and a peak-to-peak of 1200. Laid out for mode 3, the same buffer gives a minimum of 1200, a mean of 1200 and a peak-to-peak of 0, which is what the module measured.

The right source for the layout is the header at the front of the buffer, which `traceHeader` already decodes. A small helper, `recordedMode`, reads the mode from there, and its result goes to `makeTraceGraph`. Layout and conversion then depend on the same byte, so they cannot disagree for a valid mode. The title, the statistics and the CSV all come from that one `Graph`, so correcting its layout corrects all three.

Correcting the layout alone is not enough, because the wait also depends on `m`. In the first example a 100-point graph would still be filled from a buffer that was read at 60 samples, and the remaining 40 points would hold whatever the module's memory contained. `acquireTrace` caps the sample count at what the recording's mode holds, so the command can safely ask for the largest count of any mode. `longestRecording` returns that maximum, which is 100. A mode 1 or mode 2 recording is then waited for up to 100 samples and a mode 3 recording up to 50.

For an ordinary trace, where the module is idle and records what was requested, this changes nothing in the result. Mode 3 is still capped at 50 samples, and modes 1 and 2 already wait for 100. The progress text prints the `needed` value passed to the callback, which is the number waited for, so it should also read as before. When the module is busy in a longer mode, the command does wait longer than it does now, but the callback still checks the deadline and the time limit still ends the wait.

I consider refusing the trace when the modes differ, but that is worse for the user. By the time the buffer is available, `acquireTrace` has marked the recording as read out, so an error would throw away valid samples that the module no longer offers. Running a second acquisition in the requested mode has the same cost and also doubles the waiting time. Showing the recording under its true description loses nothing, and the user can repeat the command to get the requested mode, since the module is then free to start it.

The user must still learn that the result is not what was requested. The message goes to stderr with the usual `vzctl:` prefix and names the channel, the recorded mode and the requested mode. Keeping it off `out` matters because that stream carries the title and statistics, which scripts may parse. It is printed after `progress.clear()` and only for a complete trace, so it does not collide with the progress line. The exit status stays 0 if the rest succeeds, because the trace itself is good.

One edge case is a mode byte that is none of the known modes. `makeTraceGraph` has no sensible layout for such a value, so `recordedMode` checks it with `validTraceMode` and falls back to the requested mode. That is the layout used today, and no message appears, because the header gives no usable mode to report. I do not turn this case into a failure, since that would be a separate decision about damaged headers.

Some supporting details follow. `std::max` over an initializer list needs `<algorithm>`. The file now uses `TraceHeader` decoding and `validTraceMode` directly, so it should include `trace/trace_buffer.h` itself and not rely on another header for it. The comment at the top of the file should also say where the layout comes from, because the old wording gives no hint that the delivered recording can differ from `--mode`.

A test should prepare a simulated module with an unread mode 1 recording, request mode 3, and check for status 0, the mode 1 title and a CSV with 100 sample rows. A second one should start with that recording at 60 samples and check that the buffer is read only after 100. The reverse case, mode 1 requested and mode 3 held, should check that a steady non-zero curve has no zero minimum. An idle module should still give the requested mode's title and no message about another mode.

@@ -1,13 +1,16 @@
 /*
  * parseTraceWords checks the words and the CSV path and fills TraceArgs. traceCommand then checks
  * that the channel has a module and runs acquireTrace with a callback that shows progress and
- * enforces the time limit. It fills a graph from the buffer, scaled by the channel's voltage and
- * current exponents, prints each curve's statistics to out, and writes the curves as CSV when a
- * file was named. Bad words give status 2 and every other failure gives 1, with the message on
- * stderr.
+ * enforces the time limit. A module that holds a recording not yet read out delivers that one, so
+ * the mode of the result is taken from the buffer and not from --mode: the graph is laid out for
+ * it, and a message on stderr says when it is not the mode asked for. The graph is filled from the
+ * buffer, scaled by the channel's voltage and current exponents; each curve's statistics go to
+ * out, and the curves are written as CSV when a file was named. Bad words give status 2 and every
+ * other failure gives 1, with the message on stderr; a recording in another mode is no failure.
  */
 #include "tools/vzctl/trace_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/clock.h"
@@ -18,6 +21,7 @@
 #include "trace/curve_csv.h"
 #include "trace/graph_text.h"
 #include "trace/trace_acquisition.h"
+#include "trace/trace_buffer.h"
 
 namespace vz::ctl {
 namespace {
@@ -36,6 +40,30 @@
     const auto v = parseInteger(text, lo, hi, ignored);
     if (v) value = static_cast<long>(*v);
     return v.has_value();
+}
+
+// The most samples a recording of any mode holds. acquireTrace waits for at most what the mode of
+// the recording holds, so asking for this many waits for the whole recording, whichever mode the
+// module is in.
+int longestRecording() {
+    return std::max({traceSamples(1), traceSamples(2), traceSamples(3)});
+}
+
+// The mode the samples in the buffer were recorded in. It differs from the mode asked for when the
+// module still held a recording that nobody had read out. A header without a known mode says
+// nothing about the samples; the mode asked for stands then.
+int recordedMode(const TraceBuffer& buffer, int askedMode) {
+    const int mode = traceHeader(buffer.data()).mode;
+    return validTraceMode(mode) ? mode : askedMode;
+}
+
+// Goes to stderr, so that out carries only the title and the statistics. The recording has been
+// marked read out by now, so the same command given again can start the mode asked for.
+void reportOtherMode(int channel, int recorded, int asked) {
+    std::fprintf(stderr,
+                 "vzctl: U%d already held a recording in mode %d, shown instead of mode %d; "
+                 "repeat the command for a new one\n",
+                 channel, recorded, asked);
 }
 
 }  // namespace
@@ -96,10 +124,13 @@
     const int64_t deadlineMs = clock().nowMs() + timeoutS * 1000;
     bool timedOut = false;
     TraceBuffer buffer{};
+    // Only a request: a recording the module already holds comes back in its own mode, which may
+    // have more samples than mode m. The wait is therefore not limited to the samples of mode m.
     const int m = args.mode;
+    const int samples = longestRecording();
     // Each progress report also checks the deadline, and the callback returns false once the
     // deadline has passed; the stopped outcome is then reported as the time limit.
-    const TraceOutcome outcome = acquireTrace(ch, m, traceSamples(m), buffer, [&](int recorded, int needed) {
+    const TraceOutcome outcome = acquireTrace(ch, m, samples, buffer, [&](int recorded, int needed) {
         progress.show("Trace of U" + std::to_string(ch) + ": " + std::to_string(recorded) + " of " +
                       std::to_string(needed) + " samples");
         timedOut = clock().nowMs() >= deadlineMs;
@@ -115,7 +146,11 @@
 
     // The index is in range because parsing restricted the channel to 0..kChannelCount-1.
     const QOR& q = channelState().channelTable.channels[static_cast<std::size_t>(ch)];
-    Graph graph = makeTraceGraph(m);
+    // fillTraceGraph converts by the buffer's own mode byte, so the title, the curve names and the
+    // number of points have to be those of the same mode.
+    const int shownMode = recordedMode(buffer, m);
+    if (shownMode != m) reportOtherMode(ch, shownMode, m);
+    Graph graph = makeTraceGraph(shownMode);
     fillTraceGraph(graph, buffer, q.system().voltageExponent, q.system().currentExponent);
     std::fprintf(out, "%s\n", graph.title.c_str());
     for (const Curve& c : graph.curves) std::fprintf(out, "%s\n", statisticsLine(c).c_str());
